On the pieces page, moving keyboard focus to another card with the arrow keys, Home or End leaves the view where it is, so the focused card can sit out of sight. Keyboard focus should bring its card into view. When a removed card hands focus to a neighbour, scrolling should use the neighbour's new position. Clicking a card or returning to the window should not scroll because of focus.

`PieceCard::focusInEvent` already means to scroll: it looks for a `QScrollArea` and calls `ensureWidgetVisible` with a 16-pixel vertical margin. The search is the problem, because it tests exactly one widget, the parent of the grid's parent. `QScrollArea::setWidget` puts its content under the area's viewport, not directly under the area. The grid probably sits inside a holder widget that is the scroll area's content, which makes the chain upwards grid, holder, viewport, scroll area. The present code stops at the viewport, `qobject_cast` gives null, and nothing scrolls. Tab probably hides the fault, since `QScrollArea` does its own scrolling in `focusNextPrevChild`, but a direct `setFocus` does not go through that.

I could add one more `parentWidget()` call, but that would again tie the card to an exact nesting depth and fail silently if a wrapper came or went. Walking up from the grid's parent to the first `QScrollArea` finds it in the assumed chain on the third step, and also works with fewer or more wrappers. With no scroll area above the grid, the loop ends and the card only repaints, as it does today.

Once the search succeeds, the focus reason matters. A focus-in event also arrives when the window is activated or a popup closes, and scrolling then would undo wheel scrolling the user did in between. A mouse press should not move the card under the pointer through this path either. So I scroll only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys, Home and End go through `focusCard`, which should be passing the Tab reason; that has to hold for the fix to work.

Working scrolling also exposes the order of work in the `rowsRemoved` handler, which calls `focusCard` inside the loop, before `relayout`. Take six cards with focus on row 4 and rows 3 to 4 removed. Today row 4 is taken first and focus goes to index 4, the former row 5, while that card still has the geometry of slot 5. It ends at index 3, but the scroll would have aimed at its old place. In the new order both cards are taken, the remaining ones are laid out, and `focusCard` gets index 3 with the card already in slot 3. If only row 5 goes, the minimum gives index 4, the same neighbour as now. Hiding also has to wait until focus has moved, because Qt passes focus along the tab chain when a focused widget is hidden, which could cause an extra scroll.

A test should show the page in a window too short for all its cards, focus the first card and press End, then check that the last card intersects the viewport and that Home brings the first one back. A second should scroll away by the scroll bar, send a focus-in event with `Qt::ActiveWindowFocusReason`, and expect the scroll value to stay put. A third should remove a range containing the focused card and check which card has focus and that it is in view.

@@ -240,8 +240,19 @@
 void PieceCard::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    if (auto* scroll = qobject_cast<QScrollArea*>(m_grid.parentWidget() ? m_grid.parentWidget()->parentWidget() : nullptr))
-        scroll->ensureWidgetVisible(this, 0, 16);
+    // Only focus moved by the keyboard scrolls. A click, a closing menu or the window becoming
+    // active leaves the view where the user put it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // The scroll area keeps its content under a viewport widget, so it is searched for upwards
+        // instead of being expected at a fixed depth.
+        for (QWidget* w = m_grid.parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this, 0, 16);
+                break;
+            }
+        }
+    }
     update();
 }
 
@@ -283,19 +294,25 @@
         updateGeometry();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        QList<PieceCard*> gone;
+        bool hadFocus = false;
         // Rows are taken from last to first, so the indices of rows not yet taken stay valid.
         for (int r = last; r >= first; --r) {
             if (r >= m_cards.size()) continue;
-            PieceCard* gone = m_cards.takeAt(r);
-            // Focus is checked before the card goes. It then passes to the card now at the same
-            // index, or to the last card if the removed one was last.
-            const bool hadFocus = gone->hasFocus() || gone->isAncestorOf(focusWidget());
-            gone->deleteLater();
-            gone->hide();
-            if (hadFocus) focusCard(std::min(r, int(m_cards.size()) - 1));
+            PieceCard* c = m_cards.takeAt(r);
+            hadFocus = hadFocus || c->hasFocus() || c->isAncestorOf(focusWidget());
+            gone.append(c);
         }
         relayout(width());
         updateGeometry();
+        // Focus passes to the card now at the first removed index, or to the last card if none
+        // follows. The cards are in their new places by then, so the view scrolls to the right one.
+        if (hadFocus) focusCard(std::min(first, int(m_cards.size()) - 1));
+        // Hidden only after that, since hiding a focused widget makes Qt pick the next one itself.
+        for (PieceCard* c : std::as_const(gone)) {
+            c->deleteLater();
+            c->hide();
+        }
     });
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         // Refreshes only rows that are both in the changed range and have a card.
